The tracker tests check groups and the user's role only for events passed straight to the tracker. The typed event operations also accept a group, yet no test gives them one, so an operation that lost its group would go unnoticed and its events would reach analytics without a workspace, project or role.

Cover the operations that take a group: with a workspace and role, with a project without a role, and with no group. Also check that a copied link's role comes from its group before the caller, and that the operations send nothing while sending is off.

The first test builds two GroupSource values and passes them to Tracker::track directly. That establishes the tracker's own rules: an organization source becomes a "workspace_id" group, a project source becomes a "project_id" group, and a role in the source replaces the caller's "User Role". It establishes nothing about the functions in TrackerEvents, which are a separate layer between the caller and the tracker.

Those functions matter because each one that takes a group has it as a last parameter that defaults to none. An operation could accept the argument and forget to pass it on, and the code would still compile. The event would still be recorded with the right name and its own properties. Only the groups and the role would be missing, and the operation tests do not pass a group, so they cannot notice.

Nine operations take a group: copied link, search filter, inspected layer, downloaded asset, visited app, used in screen, failed export, changed description and invite pop-up. trackProjectNotificationSetting has no group parameter, so it does not belong in this set. Since the same mistake is possible in each of the nine, I want one check that covers them together, not a sample of two or three.

The simplest form is a helper, trackGroupedOperations, that calls the nine in turn with the same group. I considered a table of names and callables, which would label a failure before anything is recorded. It needs a lambda per operation and std::function, though, and the recorded event already has a name that identifies it. Nine plain calls are easier to read, and a tenth operation only needs one more call and a new value for groupedOperationCount.

The arguments other than the group have no bearing on the result, so I keep them plain. For the failed export I value-initialize FailedExportSource, because which source failed plays no part in the check. For the invite pop-up I pass a real source, although it may be absent, so that the call looks like ordinary use.

The checking side belongs in the fixture, because it reads the recording client. expectAndClearEvents takes the expected groups and an optional role, requires nine events, and compares every event with them. SCOPED_TRACE adds the event's name to a failure; without it, a mismatch inside the loop would not say which operation is wrong.

The role needs two comparisons. A missing key and a key that holds an invalid QVariant give the same result from value(), so comparing the value alone would accept an event that carries an empty "User Role". I therefore compare contains() with role.has_value() first, and then compare the value itself.

The helper also has to empty the client's list, since one test calls it several times. Clearing at the end would be fragile: ASSERT_EQ returns from the helper when the count is wrong, the old events would stay, and the next step would fail for a reason that is not its own. Taking the list out with std::exchange before any check avoids this, and it is the reason for including the utility header.

As an example, suppose trackVisitedApp drops its group. At present the tests stay green. With the new check, the call with the workspace "w1" and the role "queen" records an event whose groups are empty, while the expectation is "workspace_id" mapped to "w1". That comparison fails, and so do both role comparisons, under the name of the visited-app event. When the operation passes the group on, the groups match and "User Role" is "queen".

The three inputs each rule out a different mistake. The workspace source with a role shows that both the group and the role arrive. The project source without a role shows that the group kind is not fixed, and that no "User Role" key appears when the source has none. The call with no group shows that an operation does not invent one, so its groups are empty and the role key is absent.

Copied link needs its own test, because it is the operation that accepts free properties from the caller. If the caller passes "User Role" as "caller" and the group has the role "queen", the event should carry "Target" as "Screen section" and "User Role" as "queen". With the project source, which has no role, the same call should keep "caller". These are the rules that the first test states for Tracker::track, now observed through an operation, and I compare the whole property map so that a stray key also fails.

The sending switch deserves the same treatment. The debug-build test turns sending off and calls Tracker::track, but it does not go through the operations. I turn sending off, call the nine with the workspace source and expect no events. Then I turn it on and call them with the project source. Using a different source is deliberate: if an earlier event had been kept and sent later, it would show up either in the count or, with the count still at nine, as a "workspace_id" group. I do this in a separate test, so the identity sequence in the debug-build test stays as it is.

Since the same two sources are now needed in several tests, I move them into workspaceSource and projectSource and let the first test use them too. Its inputs keep their values: "w1" with the role "queen", and "p1" with no role. The comment there that speaks of the source's last field has to change, because the fields are no longer spelled out at the call; it should speak of the source's role. The description at the top of the file should also say that operations hand their group on.

One case I leave out on purpose is a project source that also knows its organizationIdentifier. Such an event probably carries a workspace group as well, but the expectations in these tests do not settle that, so I pass std::nullopt there and assert only what they already establish. No production code changes. The new checks rest on the operations forwarding their group to the tracker with its default target, which is what their declarations promise; if one of them does not, that failure is exactly what the tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tracker hands events to its client with the groups, role and targets the caller
  * picks, that event names and property keys come out exactly as spelled, and that event operations
- * put their own values over the caller's properties. Before each test the fixture installs a
+ * put their own values over the caller's properties and hand the group they are given on to the
+ * event. Before each test the fixture installs a
  * recording client, turns sending on and routes support-chat messages into a local vector. After
  * each test it detaches the client and the sender. The tracker is set up only through static
  * calls, so this is what keeps one test's sinks and switches out of the next. Tests then read the
@@ -15,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Moxary;
 
 namespace {
+
+Tracker::GroupSource workspaceSource(const QString& role)
+{
+    return { Tracker::GroupSource::Kind::organization, QStringLiteral("w1"), std::nullopt, role };
+}
+
+// Has no role, so a "User Role" on its events can only come from the caller.
+Tracker::GroupSource projectSource()
+{
+    return { Tracker::GroupSource::Kind::project, QStringLiteral("p1"), std::nullopt,
+        std::nullopt };
+}
+
+// Calls every event operation that takes a group once, all with the same group. The other
+// arguments do not matter to the tests that use this.
+constexpr std::size_t groupedOperationCount = 9;
+void trackGroupedOperations(const TrackerEvents::GroupSource& group)
+{
+    using namespace TrackerValues;
+    TrackerEvents::trackCopiedLink(false, CopiedLinkTarget::screen, std::nullopt, {}, group);
+    TrackerEvents::trackSearchFilter(
+        SearchFilterSource::projectDashboard, QStringLiteral("icon"), true, std::nullopt, group);
+    TrackerEvents::trackInspectedLayer(InspectedLayerSource::screen, true, false,
+        QStringLiteral("l1"), std::nullopt, QStringLiteral("s1"), group);
+    TrackerEvents::trackDownloadedAsset(DownloadedAssetSource::layerDetail, std::nullopt, 1,
+        std::nullopt, std::nullopt, group);
+    TrackerEvents::trackVisitedApp(VisitedAppLocation::workspace, group);
+    TrackerEvents::trackClickedUsedInScreen(UsedInScreenSource::styleguide, group);
+    TrackerEvents::trackFailedExport(FailedExportSource {}, std::nullopt, group);
+    TrackerEvents::trackChangedDescription(DescriptionTarget::project, group);
+    TrackerEvents::trackShowedInvitePopUp(InvitePopUpSource::sidebar, group);
+}
 
 class TrackerTest : public ::testing::Test
 {
@@ -40,6 +75,21 @@
         Tracker::setClient(nullptr);
         Tracker::setIntercomSender({});
     }
+    // Checks the events of one trackGroupedOperations call; no role means no "User Role" key. The
+    // events are taken out first, so a failure here does not spill into the next call's check.
+    void expectAndClearEvents(
+        const QMap<QString, QString>& groups, const std::optional<QString>& role)
+    {
+        const auto events = std::exchange(client->events, {});
+        ASSERT_EQ(events.size(), groupedOperationCount);
+        for (const auto& event : events) {
+            SCOPED_TRACE(event.name.toStdString());
+            EXPECT_EQ(event.groups, groups);
+            EXPECT_EQ(event.properties.contains(QStringLiteral("User Role")), role.has_value());
+            EXPECT_EQ(event.properties.value(QStringLiteral("User Role")),
+                (role ? QVariant(*role) : QVariant()));
+        }
+    }
     std::shared_ptr<Testing::RecordingAnalyticsClient> client;
     // Each entry is an event name and its properties; an event tracked with an empty property map
     // arrives here as nullopt, as the second test checks.
@@ -50,19 +100,16 @@
 
 TEST_F(TrackerTest, EventsCarryGroupsAndTheRoleThatTheSourceGives)
 {
-    using Kind = Tracker::GroupSource::Kind;
     Tracker::track(QStringLiteral("Viewed screen"));
-    // The organization kind becomes the "workspace_id" group, and the source's last field, when
-    // set, replaces the caller's "User Role": "caller" comes out as "queen".
+    // The organization kind becomes the "workspace_id" group, and the source's role, when set,
+    // replaces the caller's "User Role": "caller" comes out as "queen".
     Tracker::track(QStringLiteral("Created tag"),
         { { QStringLiteral("User Role"), QStringLiteral("caller") } },
-        Tracker::GroupSource {
-            Kind::organization, QStringLiteral("w1"), std::nullopt, QStringLiteral("queen") });
+        workspaceSource(QStringLiteral("queen")));
     // A project source gives a "project_id" group; with no role in the source, the caller's "User
     // Role" stays as given.
     Tracker::track(QStringLiteral("Opened project"),
-        { { QStringLiteral("User Role"), QStringLiteral("caller") } },
-        Tracker::GroupSource { Kind::project, QStringLiteral("p1"), std::nullopt, std::nullopt });
+        { { QStringLiteral("User Role"), QStringLiteral("caller") } }, projectSource());
 
     ASSERT_EQ(client->events.size(), 3u);
     // With no group source the event has no groups and gets no "User Role" of its own.
@@ -111,6 +158,18 @@
             QStringLiteral("identify u1"), QStringLiteral("optOut"), QStringLiteral("register 4"),
             QStringLiteral("identify u2"), QStringLiteral("reset"),
             QStringLiteral("register 4") }));
+}
+
+TEST_F(TrackerTest, EventOperationsFollowTheSendingSwitch)
+{
+    Tracker::setSendsEvents(false);
+    trackGroupedOperations(workspaceSource(QStringLiteral("queen")));
+    EXPECT_TRUE(client->events.empty());
+    // The second round has another group, so an event kept from the first would stand out.
+    Tracker::setSendsEvents(true);
+    trackGroupedOperations(projectSource());
+    expectAndClearEvents(
+        { { QStringLiteral("project_id"), QStringLiteral("p1") } }, std::nullopt);
 }
 
 TEST(TrackerVocabulary, NamesAndKeysAreSentLetterForLetter)
@@ -134,6 +193,37 @@
     EXPECT_EQ(rawValue(TrackerPropertyKey::screenCount), QStringLiteral("Screen count"));
 }
 
+TEST_F(TrackerTest, EventOperationsHandTheirGroupAndItsRoleToTheEvent)
+{
+    trackGroupedOperations(workspaceSource(QStringLiteral("queen")));
+    expectAndClearEvents({ { QStringLiteral("workspace_id"), QStringLiteral("w1") } },
+        QStringLiteral("queen"));
+    trackGroupedOperations(projectSource());
+    expectAndClearEvents(
+        { { QStringLiteral("project_id"), QStringLiteral("p1") } }, std::nullopt);
+    trackGroupedOperations(std::nullopt);
+    expectAndClearEvents({}, std::nullopt);
+}
+
+TEST_F(TrackerTest, CopiedLinkTakesTheRoleOfItsGroupOverTheCallers)
+{
+    const auto copyLink = [](const Tracker::GroupSource& source) {
+        TrackerEvents::trackCopiedLink(false, TrackerValues::CopiedLinkTarget::screenSection,
+            std::nullopt, { { QStringLiteral("User Role"), QStringLiteral("caller") } }, source);
+    };
+    copyLink(workspaceSource(QStringLiteral("queen")));
+    copyLink(projectSource());
+
+    ASSERT_EQ(client->events.size(), 2u);
+    EXPECT_EQ(client->events[0].properties,
+        (QVariantMap { { QStringLiteral("Target"), QStringLiteral("Screen section") },
+            { QStringLiteral("User Role"), QStringLiteral("queen") } }));
+    // Without a role in the group, the caller's own value is kept.
+    EXPECT_EQ(client->events[1].properties,
+        (QVariantMap { { QStringLiteral("Target"), QStringLiteral("Screen section") },
+            { QStringLiteral("User Role"), QStringLiteral("caller") } }));
+}
+
 TEST_F(TrackerTest, EventOperationsSetTheirPropertiesInPlaceOfTheCallers)
 {
     using namespace TrackerValues;
